When memory runs short, setting a callback can leave some held events already moved towards the event thread without the thread being told, while the rest stay held. A failed withdrawal should leave every event held, so that check-and-wait still finds it. A merged event that finds no room behind the withdrawn ones should join the merged event queued just before it, provided both share a run or pause and a ring generation.

`withdraw` moves matching events from the ring into `withdrawn_` one `push_back` at a time, and it sets `anyWithdrawn_` only after the loop. Any of those `push_back` calls may have to grow the vector, so any of them may throw `std::bad_alloc`. If that happens partway, the earlier events have left the ring, but the flag that announces them is still unset. `queueBehindWithdrawn` then returns false as if there were nothing to queue behind. The events that moved are therefore out of reach of a waiting client and unannounced to the event thread until some later withdrawal sets the flag.

Take three held events of stretch 7 and a call with `ullDeliver` 7, where growing the vector for the third one fails. Today two events sit in `withdrawn_`, `count_` is 1, and `anyWithdrawn_` has not been set by this call. If I count the matches first and reserve room for all three, the same shortage throws before the loop starts. `count_` is still 3 and `head_` has not moved. Once the reservation succeeds, no `push_back` in the loop needs to allocate, so the move can no longer stop halfway. With `ullDeliver` 0 nothing matches, the reservation asks for no more than the present size, and dropping the events needs no memory. The count also answers whether any event went over, so it replaces the separate `any` flag.

I considered catching the exception in `withdraw` and setting the flag for whatever had moved. That would still split one run's events between the ring and the event thread, and the caller would get an exception although part of the work had been done. Returning false instead would tell the caller that there was nothing to deliver, which is untrue. Letting the exception through with the ring intact is clearer, and the caller can try again.

`queueBehindWithdrawn` has a related problem: if its `push_back` throws, the merged event is not queued at all. The caller is probably the event thread of another channel, which has little use for that exception. When the last queued event is also a merged one, with the same `ullStretch` and `ullEpoch`, I can combine the two without allocating. The newer event keeps its times and takes over the earlier bits. For example, a last entry with bits 0x1 and `ullMergedNs` 100, followed by an event with bits 0x4 and `ullMergedNs` 250, throws today; it will become one entry with bits 0x5 and `ullMergedNs` 250, and the call returns true. I leave an entry whose `ullMergedNs` is 0 alone, because it was a kept event and the event thread may treat it differently. Where the two cannot be combined, the exception still goes to the caller.

A test needs an `operator new` that can be made to fail on demand. It should check that a failed `withdraw` leaves all events for `take`, in order, and that a second `withdraw` with memory available delivers them all. For the merged case it should pin down the combined bits and the later time, and also that a different stretch, a different epoch or a kept last entry still throws and leaves the queue as it was.

@@ -1,6 +1,7 @@
 // The events kept for check-and-wait, and what a handler set or a close does with them.
 #include "sxn_held_events.h"
 
+#include <new>
 #include <utility>
 
 void SxnHeldEvents::hold(const SxnHeldEvent& event)
@@ -49,17 +50,22 @@
 bool SxnHeldEvents::withdraw(uint64_t ullDeliver)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool any = false;
+    // Room first for all that go to the event thread: short of memory this throws while every event
+    // is still held, and none has gone over without the event thread being told.
+    size_t deliver = 0;
+    for (size_t i = 0; i < count_; ++i) {
+        if (ullDeliver != 0 && events_[(head_ + i) % events_.size()].ullStretch == ullDeliver)
+            ++deliver;
+    }
+    withdrawn_.reserve(withdrawn_.size() + deliver);
     for (; count_ > 0; --count_) {
-        if (ullDeliver != 0 && events_[head_].ullStretch == ullDeliver) {
+        if (ullDeliver != 0 && events_[head_].ullStretch == ullDeliver)
             withdrawn_.push_back(events_[head_]);
-            any = true;
-        }
         head_ = (head_ + 1) % events_.size();
     }
     if (!withdrawn_.empty())
         anyWithdrawn_.store(true, std::memory_order_release);
-    return any;
+    return deliver > 0;
 }
 
 bool SxnHeldEvents::takeWithdrawn(std::vector<SxnHeldEvent>* pEvents)
@@ -82,6 +88,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!anyWithdrawn_.load(std::memory_order_relaxed))
         return false;
-    withdrawn_.push_back(event);
+    try {
+        withdrawn_.push_back(event);
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the merged event queued just before goes into this one (which
+        // keeps its own times) when both are of one run or pause and one ring generation.
+        if (withdrawn_.empty() || withdrawn_.back().ullMergedNs == 0
+            || withdrawn_.back().ullStretch != event.ullStretch
+            || withdrawn_.back().ullEpoch != event.ullEpoch)
+            throw;
+        const uint32_t ulEarlier = withdrawn_.back().ulBits;
+        withdrawn_.back() = event;
+        withdrawn_.back().ulBits |= ulEarlier;
+    }
     return true;
 }
